The window benchmarks each measure a single size. Opening and closing is timed only on a window of the sample mod, and the hover pass only on a window of 301 nodes, so the results cannot show how either cost grows with the number of nodes. Please time both on generated windows of several sizes, from a few dozen nodes to a few hundred, with the pointer over a label and a button at every size. Report the node count with each result on a generated window. The two existing benchmarks should keep their names and measure what they measure today.

The header comment promises two figures: opening a window of the sample mod and closing it again, and one hover pass over a window of 300 nodes. Each figure is a single point. If a hover pass gets slower, the result does not say whether a fixed part of `mouseMoved` or the work per node is to blame. The open and close figure has a further limit, because its node count depends on whichever layout `windowToOpen()` picks, and the result does not state that count.

The hover window is already generated, so it is the natural thing to vary. `hoverWindowXml()` writes 100 rows, and each row is a panel with a button and a label. That makes three nodes per row plus the root, hence the 301 in its comment. Both the button and the label carry a tooltip script. The same window therefore also suits the opening measurement, because preparing it has scripts to run and the amount of that work follows the number of rows.

The obvious step is to turn the loop bound into a parameter and leave the rest alone, but that breaks the hover measurement. Rows are 7 high and sit at `7 * i`, while both pointer positions have y 352. With 10 rows, the rows cover y 0 to 70 and the pointer is over none of them. The benchmark would still run and print a time, but that time would be for a pass that finds no control. With 140 rows, the rows reach y 980, which is above the window's height of 768.

I therefore keep the total height fixed and derive the row height from it. The present rows cover 100 times 7, which is 700, so `kRowsHeight` is 700 and a row is `kRowsHeight / rowCount` high. When the count is even and divides 700, the row of index `rowCount / 2` begins at exactly 350. The two points can then stay as they are, and only the comment about row 50 has to speak of the middle row instead.

In numbers, 10 rows are 70 high, so row 5 spans 350 to 420 and contains 352. With 50 rows the height is 14 and row 25 spans 350 to 364. With 140 rows the height is 5 and row 70 spans 350 to 355. The x values 310 and 100 do not depend on the count, because the label still starts at 300 and the button at 0, each 200 wide. These three counts give windows of 31, 151 and 421 nodes, which lie on both sides of the present 301.

The present case must come out the same. With 100 rows the height is 7, and every position is again a multiple of 7, so the generated layout text is exactly today's and row 50 still begins at 350. `BM_HoverPass300Nodes` keeps its name and takes no argument, since somebody may filter on that name or compare its figure with an earlier one. It becomes a call to the shared `hoverPass` with 100. Turning it into one argument of a new family would have changed its printed name for no gain.

Compiling the layout and writing it to the scratch folder is needed by both measurements, so it moves into `writeHoverLayout`, which returns the window's name. That name now includes the count, for example `hover10` and `hover140`, where today there is only `hover`. Different contents under one name would rely on nothing below the window manager remembering a layout by its name. I have not checked whether something does, and separate names make the question irrelevant. The call to `purgeCachedEntries` stays right after the write, as now.

For opening and closing, the timed part is three calls: `showWindow`, `closeWindow` and one `update`. The manager destroys closed controllers one frame later, so the `update` belongs inside the loop. I move these three calls into `openAndClose` and use it from `BM_OpenAndCloseWindow` and from the new sized benchmark. Both then time the same sequence by construction, and their figures can be compared. The label and the `windowExists` check of the existing benchmark stay where they are.

The sized opening benchmark needs a stronger check than `windowExists`. That function only says whether a layout file exists, and here the benchmark has just written one itself, so the check would pass even if the file could not be loaded. The loop would then time failed attempts. I open the window once before the loop, read `isOpen`, close it and run one `update`. If it did not open, the benchmark is skipped with the message the hover benchmark already uses. This trial also keeps the very first load of each size outside the timing.

In the hover pass the existing check stays after the loop, with the same message, and asks about the name that was actually shown. The close and the final `update` also remain, so one size leaves no window open for the next. This matters more now that several sizes run one after another, because a leftover window would add to the work of whichever benchmark follows.

To make the figures readable as a curve, each benchmark on a generated window sets a `nodes` counter from `nodeCount`, which is three times the rows plus one. I considered reporting items per second, but that would claim that a pass touches every node, and a walk may well stop early or pass over rows the pointer is not in. A plain count makes no such claim. Google Benchmark's complexity fit is another possibility, but it appends summary rows of a different shape to the output, and three sizes are easily compared by eye. The existing hover benchmark gains the counter too, with the value 301.

The row count has limits worth knowing. A count that does not divide 700 gets a truncated height, and a count above 700 would give rows of height 0. Only the registered counts reach this code, and the comment at `kRowsHeight` states which counts put the middle row at 350, so whoever adds a size can choose a suitable one. I do not add a runtime guard for values that only a source change can introduce.

No separate test is needed for a benchmark, but a short run should confirm a few things. All sizes should finish without being skipped, and the counters should read 31, 151 and 421 for both families and 301 for the existing hover benchmark. The existing names should appear unchanged. It is also worth checking once by hand that the tooltip changes between the label and the button at 10 and at 140 rows, since the timing alone cannot prove that the pointer is over them.

@@ -1,6 +1,7 @@
 // Window speed: opening a window of the sample mod and closing it again (the layout built,
 // sized, its nodes prepared and scripts run, the controller made; then torn down and destroyed
-// on the next update), and one hover pass of the pointer over a window of 300 nodes.
+// on the next update), and one hover pass of the pointer over a window of 300 nodes. Both also
+// over generated windows of several sizes, to show how the cost grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include "support/SourceTree.h"
@@ -77,59 +78,116 @@
     return made;
 }
 
+// The timed part of every opening benchmark; the update destroys the closed controller.
+void openAndClose(benchmark::State& state, Windows& w, const std::string& name)
+{
+    for (auto _ : state) {
+        w.manager->showWindow(name);
+        w.manager->closeWindow(name);
+        w.manager->update(0.016f);
+    }
+}
+
 void BM_OpenAndCloseWindow(benchmark::State& state)
 {
     Windows& w = windows();
     const std::string name = windowToOpen();
     state.SetLabel(name);
-    for (auto _ : state) {
-        w.manager->showWindow(name);
-        w.manager->closeWindow(name);
-        w.manager->update(0.016f);
-    }
+    openAndClose(state, w, name);
     if (!w.manager->windowExists(name))
         state.SkipWithError("no layout to open");
 }
 BENCHMARK(BM_OpenAndCloseWindow)->Unit(benchmark::kMicrosecond);
 
-// 100 rows of a panel holding a button and a label, each with a tooltip: 301 nodes.
-std::string hoverWindowXml()
+// The height of all rows of the hover window together, whatever their number: with an even count
+// that divides it, the middle row (index count / 2) begins at y 350.
+constexpr int kRowsHeight = 700;
+
+// The nodes of a hover window: its root, and a panel, a button and a label in each row.
+int nodeCount(int rowCount)
 {
+    return 3 * rowCount + 1;
+}
+
+// `rowCount` rows of a panel holding a button and a label, each with a tooltip.
+std::string hoverWindowXml(int rowCount)
+{
+    const int rowHeight = kRowsHeight / rowCount;
+    const std::string height = std::to_string(rowHeight);
     std::string rows;
-    for (int i = 0; i < 100; ++i) {
-        const std::string y = std::to_string(7 * i);
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string y = std::to_string(rowHeight * i);
         const std::string row = std::to_string(i);
-        rows += "<AbstractNodeData Name=\"row" + row + "\" ctype=\"PanelObjectData\"><Size X=\"1000\" Y=\"7\"/>"
+        rows += "<AbstractNodeData Name=\"row" + row + "\" ctype=\"PanelObjectData\"><Size X=\"1000\" Y=\"" + height + "\"/>"
                 "<Position X=\"0\" Y=\"" + y + "\"/><AnchorPoint/><Children>"
                 "<AbstractNodeData Name=\"button" + row + "\" ctype=\"ButtonObjectData\" Scale9Enable=\"True\" "
-                "UserData=\"tooltip(&quot;Button " + row + "&quot;);\"><Size X=\"200\" Y=\"7\"/><Position X=\"0\" Y=\"0\"/><AnchorPoint/></AbstractNodeData>"
+                "UserData=\"tooltip(&quot;Button " + row + "&quot;);\"><Size X=\"200\" Y=\"" + height + "\"/><Position X=\"0\" Y=\"0\"/><AnchorPoint/></AbstractNodeData>"
                 "<AbstractNodeData Name=\"label" + row + "\" ctype=\"TextObjectData\" LabelText=\"Row " + row + "\" "
-                "UserData=\"tooltip(&quot;Label " + row + "&quot;);\"><Size X=\"200\" Y=\"7\"/><Position X=\"300\" Y=\"0\"/><AnchorPoint/></AbstractNodeData>"
+                "UserData=\"tooltip(&quot;Label " + row + "&quot;);\"><Size X=\"200\" Y=\"" + height + "\"/><Position X=\"300\" Y=\"0\"/><AnchorPoint/></AbstractNodeData>"
                 "</Children></AbstractNodeData>";
     }
     return "<GameFile><Content><Content><ObjectData Name=\"hover\" ctype=\"NodeObjectData\"><Size X=\"1024\" Y=\"768\"/>"
            "<Children>" + rows + "</Children></ObjectData></Content></Content></GameFile>";
 }
 
-void BM_HoverPass300Nodes(benchmark::State& state)
+// Writes the layout of the hover window of `rowCount` rows; returns the window's name, one per count.
+std::string writeHoverLayout(int rowCount)
 {
-    Windows& w = windows();
-    const layoutc::CompileResult compiled = layoutc::compileLayout(hoverWindowXml());
-    const std::string path = benchsupport::scratchFolder("vandrel-bench-menuui") + "hover.lyb";
+    const std::string name = "hover" + std::to_string(rowCount);
+    const layoutc::CompileResult compiled = layoutc::compileLayout(hoverWindowXml(rowCount));
+    const std::string path = benchsupport::scratchFolder("vandrel-bench-menuui") + name + ".lyb";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(compiled.bytes.data()),
         static_cast<std::streamsize>(compiled.bytes.size()));
     ax::FileUtils::getInstance()->purgeCachedEntries();
-    w.manager->showWindow("hover");
-    // Over the label of row 50, then over its button, in turn.
+    return name;
+}
+
+void BM_OpenAndCloseRows(benchmark::State& state)
+{
+    Windows& w = windows();
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::string name = writeHoverLayout(rowCount);
+    // Once untimed: the file exists in any case, so only opening it shows that it loads.
+    w.manager->showWindow(name);
+    const bool opened = w.manager->isOpen(name);
+    w.manager->closeWindow(name);
+    w.manager->update(0.016f);
+    if (!opened) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    openAndClose(state, w, name);
+    state.counters["nodes"] = nodeCount(rowCount);
+}
+BENCHMARK(BM_OpenAndCloseRows)->ArgName("rows")->Arg(10)->Arg(50)->Arg(140)->Unit(benchmark::kMicrosecond);
+
+void hoverPass(benchmark::State& state, int rowCount)
+{
+    Windows& w = windows();
+    const std::string name = writeHoverLayout(rowCount);
+    w.manager->showWindow(name);
+    // Over the label of the middle row, then over its button, in turn.
     const ax::Vec2 points[] = {{310, 352}, {100, 352}};
     size_t i = 0;
     for (auto _ : state)
         w.manager->mouseMoved(points[i++ % 2]);
-    if (!w.manager->isOpen("hover"))
+    if (!w.manager->isOpen(name))
         state.SkipWithError("the window did not open");
-    w.manager->closeWindow("hover");
+    w.manager->closeWindow(name);
     w.manager->update(0.016f);
+    state.counters["nodes"] = nodeCount(rowCount);
+}
+
+void BM_HoverPass300Nodes(benchmark::State& state)
+{
+    hoverPass(state, 100);
 }
 BENCHMARK(BM_HoverPass300Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverPassRows(benchmark::State& state)
+{
+    hoverPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoverPassRows)->ArgName("rows")->Arg(10)->Arg(50)->Arg(140)->Unit(benchmark::kMicrosecond);
+
 } // namespace
